If the benchmark is stopped while writing its 2048 x 2048 scans, or a scan cannot be written, an incomplete session stays behind and later runs measure it as if complete. Interrupted or failed session writing should not count as a finished session, and a failed write should end the benchmark with a message.

main decides whether to generate the session only by asking whether the folders small and large exist. writeSession creates its target folder before it writes the first scan, so the folder exists long before its contents are complete. It also ignores the bool that writeSynthScan returns, which is true only on success. A full disk therefore goes unnoticed here, and the rates printed later are probably computed for the full 64 and 4 scans whatever the folders hold.

Suppose the benchmark is interrupted after l-0.000 and l-1.000. Both folders exist, so the next start skips generation and works with two large scans instead of four. Or suppose only s-10.000 fails to write: the loop carries on, and 512 keeps at most 63 good scans for this run and later ones. With the new lines, the interrupted scans lie in 2048.part while 2048 does not exist, so the next start generates the large scans again. The failed s-10.000 prints its path to stderr and exits with status 1, and 512 never appears.

I write into a sibling folder and rename it once the loop has finished, because the existence test then means what main already takes it to mean. Counting the files would be the obvious alternative, but it would accept a last scan that was cut off in the middle. The sibling is cleared at the start, so leftovers of an earlier attempt do not mix in. Renaming onto a folder that already has contents would fail, and deleting that folder first seems rude when the user can choose the location. So main now writes only the folder that is missing. Today it rewrites both, but the seeds are fixed, so a complete folder that is kept holds the same scans that a rewrite would produce.

An incomplete folder left under its final name by an earlier run is still accepted and has to be deleted by hand. To check the change, I would interrupt the large scans and confirm that 2048 is absent and that the next start leaves 512 alone, then make a write fail and expect the message and status 1.

@@ -77,17 +77,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes count scans beside folder, which must not exist yet, and gives them
+// its name once all are written: a session cut short is not taken for one.
 void writeSession(const std::string& folder, const std::string& name, int count, int size, std::uint32_t seed)
 {
-    fs::create_directories(folder);
+    const std::string partial = folder + ".part";
+    fs::remove_all(partial);
+    fs::create_directories(partial);
     for (int k = 0; k < count; ++k) {
         SynthScanOptions options;
         options.width = size;
         options.height = size;
         options.seed = seed + k;
         options.channels = 1 + k % 2;
-        writeSynthScan(folder + "/" + name + "-" + std::to_string(k) + ".000", options);
-    }
+        const std::string path = partial + "/" + name + "-" + std::to_string(k) + ".000";
+        if (!writeSynthScan(path, options)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+    fs::rename(partial, folder);
 }
 
 // One whole run of the program, in this process; its wall time in seconds.
@@ -209,8 +218,10 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (!fs::exists(small) || !fs::exists(large)) {
         std::printf("Writing the session into %s ...\n", root.c_str());
-        writeSession(small, "s", 64, 512, 100);
-        writeSession(large, "l", 4, 2048, 900);
+        if (!fs::exists(small))
+            writeSession(small, "s", 64, 512, 100);
+        if (!fs::exists(large))
+            writeSession(large, "l", 4, 2048, 900);
     }
     const std::vector<std::string> session{small, large};
     std::vector<unsigned> jobCounts{1};
